The board lock checks in this test ask the cloud stand-in for its state more often than they need to. One board's holder is read per query. The test that fetching a board releases the locks also polls the stand-in while it waits, and those queries block the event loop that the pending unlocks depend on. Please make these lock checks cheaper: wait without querying the stand-in, and read the holders of several boards in one go. Nothing checked today may be lost, and both boards' holders should be verified while locked and after release.

The helper `lockedBy` answers for one board. It fetches the stand-in's whole state through `m_fixture.state()`, walks the `boards` array until the uuid matches, and returns the `lockedBy` text. Everything it learned about the other boards is thrown away. At the end of the counting test it is called for `m_board` and then for `b`, so the same state is fetched twice in a row to answer one question, which is whether both boards are free.

The cost matters because of how the stand-in is reached. It is a separate process, and `CloudStandIn` documents that each call to its control interface blocks briefly without running the event loop. `m_fixture.state()` probably goes through that interface, and `lockRequests` reads the stand-in's record of requests, which is kept there too. While such a call blocks, the client under test cannot make progress either, because its replies are handled on the same thread.

That makes the reset test the worst place. After `getBoard` it uses `QTRY_COMPARE_WITH_TIMEOUT` on `lockRequests().size()`, and later again on `lockedBy` for `b`. The macro evaluates its expression at every poll and once more for the final comparison, so even a condition that holds at once costs more than one query. When the condition does not hold yet, every poll stops the event loop that the unlocks need in order to finish. The test then reads the record yet again to fill `released`.

The same test already contains a cheaper signal, only at the end. `api().pendingCount()` is the size of the client's own table of responses still waiting, so reading it costs no exchange with another process. The existing comment relies on it to know that no unlock is still under way. I move that wait to the front. Once the count is 0, the unlocks have been answered, and a request that has been answered has probably already been recorded by the stand-in and applied to its state.

This rests on one assumption: the unlocks must be pending by the time `answerOf` returns for the fetch. `PlovantAPI` documents that `getBoard` releases the locks still held, and its methods return at once with the request entered, so the unlocks are probably sent within that call. If that were ever wrong, the test would not pass by accident. `released.size()` would be below 2 and the plain comparison would fail immediately.

I considered `waitForRequests` on the stand-in instead. It waits for arrival, not for the client to be finished, so the wait on `pendingCount` would still be needed before the last lock. It would also have to count the fetch itself among the requests, and it may well ask the stand-in repeatedly too. Waiting on the client alone covers both needs, so one wait replaces three.

For the holders, I replace `lockedBy` with `lockHolders`, which takes a list of board ids and returns their holders in the same order. It builds a `QHash` from uuid to holder out of one state query and looks each requested board up in it. Caching the state in a member would also save queries, but a test that changes locks between two reads would then risk comparing against an old picture. A query per call keeps each answer fresh, and the list argument lets the caller share one query. The text `no such board` stays as the default of the lookup, because a free board gives an empty string and a missing one must not look free.

Take the moment in the counting test when both boards are locked. Today `lockedBy(m_board)` gives `hub-test-1`, and the holder of `b` is not asked for. With the new helper, the same single query gives `hub-test-1` twice, so the claim that the second board is locked at the service too is checked against the service's state as well. After the unlocks, two queries giving two empty strings become one query giving a list of two empty strings. An id the service does not know would still show up as `no such board` in its position.

In the reset test, the record is now read once into `released`. The explicit size check stays beside the set comparison, because a `QSet` would hide a duplicate unlock for `b`, which was locked twice. The final holder check becomes a plain `QCOMPARE` and covers `m_board` as well as `b`. That is stricter than before: the old version kept polling for up to 15000 ms for `b` to become free, while the new one expects the state to be right once the client is idle.

What the tests should pin down is therefore unchanged in kind and slightly wider in reach: exactly two unlocks, one per board, a client count of 0 for `b`, and both boards free at the service. The only other thing needed is the `QHash` include. The last lock of the reset test still runs after the client is idle, since the wait now comes earlier and nothing after it sends a request before that lock.

@@ -15,6 +15,7 @@
 #include "tests/common/TestEnvironment.h"
 #include "tests/network/RestTestSupport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -54,14 +55,22 @@
         return result;
     }
 
-    QString lockedBy(const QString& board)
-    {
-        // Asks the service, not the client's own count. A free board gives an empty string, so a
-        // missing board needs a text of its own or it would pass as unlocked.
-        for (const QJsonValue& value : m_fixture.state().value("boards").toArray())
-            if (value.toObject().value("uuid").toString() == board)
-                return value.toObject().value("lockedBy").toString();
-        return "no such board";
+    // The hub that holds each of the boards, in the order given. Asks the service, not the
+    // client's own count. One call is one query of the stand-in, which holds up the event loop:
+    // ask for all boards of interest together, and wait on the client rather than poll this.
+    QStringList lockHolders(const QStringList& boards)
+    {
+        QHash<QString, QString> holders;
+        for (const QJsonValue& value : m_fixture.state().value("boards").toArray()) {
+            const QJsonObject board = value.toObject();
+            holders.insert(board.value("uuid").toString(), board.value("lockedBy").toString());
+        }
+        // A free board gives an empty string, so a missing board needs a text of its own or it
+        // would pass as unlocked.
+        QStringList result;
+        for (const QString& board : boards)
+            result.append(holders.value(board, "no such board"));
+        return result;
     }
 
 private slots:
@@ -266,7 +275,7 @@
         QCOMPARE(answerOf(api().lockBoard(m_workspace, b, sent)).argument(0).toBool(), true);
         QVERIFY(sent);
         QCOMPARE(api().lockCountOf(a), 2);
-        QCOMPARE(lockedBy(m_board), QString("hub-test-1"));
+        QCOMPARE(lockHolders({ m_board, QString::fromUtf8(b) }), QStringList({ "hub-test-1", "hub-test-1" }));
 
         // Count 2 to 1: still held, so nothing is sent. The unlock further down takes it from 1 to
         // 0 and does go out, and the one after that finds 0 and sends nothing.
@@ -285,8 +294,7 @@
         // Seven calls, four requests: the second lock of a, its first unlock and its surplus
         // unlock stayed at the client.
         QCOMPARE(lockRequests(), QStringList({ "PUT lock " + a, "PUT lock " + b, "PUT unlock " + b, "PUT unlock " + a }));
-        QCOMPARE(lockedBy(m_board), QString());
-        QCOMPARE(lockedBy(QString::fromUtf8(b)), QString());
+        QCOMPARE(lockHolders({ m_board, QString::fromUtf8(b) }), QStringList({ "", "" }));
     }
 
     void resetReleasesEveryBoardHeld()
@@ -302,16 +310,17 @@
         // Fetching a board makes the client let go of the locks it holds, on b as well as on the
         // board fetched. Although b was locked twice, one unlock is expected for it.
         QCOMPARE(answerOf(api().getBoard(m_workspace, m_board)).signal, QByteArray("boardRetrieved"));
-        // The unlocks run on their own with no response to wait on here, so the test polls until
-        // both are recorded.
-        QTRY_COMPARE_WITH_TIMEOUT(lockRequests().size(), 2, 15000);
+        // The unlocks run on their own with no response to wait on here, so the test waits for the
+        // client to be idle. That reads a count in this process; polling the stand-in would hold up
+        // the event loop the unlocks need. The lock below cannot overtake an unlock either.
+        QTRY_COMPARE_WITH_TIMEOUT(api().pendingCount(), 0, 15000);
+        // Both unlocks are answered by now, so one look at the record and one at the locks will do.
+        // The size is compared as well, since the set would hide a second unlock of b.
         const QStringList released = lockRequests();
+        QCOMPARE(released.size(), 2);
         QCOMPARE(QSet<QString>(released.begin(), released.end()), QSet<QString>({ "PUT unlock " + a, "PUT unlock " + b }));
         QCOMPARE(api().lockCountOf(b), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(lockedBy(QString::fromUtf8(b)), QString(), 15000);
-        // Waits for the client to be idle, so the lock below cannot overtake an unlock still under
-        // way.
-        QTRY_COMPARE_WITH_TIMEOUT(api().pendingCount(), 0, 15000);
+        QCOMPARE(lockHolders({ m_board, QString::fromUtf8(b) }), QStringList({ "", "" }));
 
         // Nothing is held any more: the next lock goes to the service again.
         QVERIFY(api().lockBoard(m_workspace, a, sent) && sent);
